After a restart, a simulated module's failure register and its stored configurations can contradict each other. If a configuration file is written but its register line is not, the module answers with the storage failure code and keeps its old setting, yet the refused file stays in the state folder for the next start. A stored register can also report success for a configuration other than the one Load ends up running. A refused configuration should leave no file behind, and after Load the register should not name a configuration that is not running. Rejection messages must survive a restart as before.

The state folder holds two kinds of file that describe the same module: the configuration files and `failure-register.txt`. They are written by separate calls, so they can disagree, and today nothing reconciles them. I see two ways this happens, one in `StoreLocked` and one in `Load`, and both end with a module whose block 255 contradicts its block 0.

The first is in `StoreLocked`. It writes the configuration file, returns early if that fails, and then returns the result of writing the register. The early return covers a failed configuration write. It does not cover the opposite case, where the configuration is safely on disk and the register write fails. `StoreLocked` then returns false while the new configuration file remains in the folder.

`Take` treats that false as a complete refusal. It puts `before` back into `FSetting`, sets `fcStorage`, and returns without recording the new sequence. In memory the module has never accepted the file, but on disk it has. The configuration list is kept newest first with the running one in front, so the next start most likely picks up exactly the file that was refused.

Take a concrete case: the module runs configuration 7, a valid file arrives as sequence 8, and the disk fills up between the two writes. Under the present code the answer is "9 configuration not stored: ..." and configuration 7 keeps running, but the file for sequence 8 stays behind. A restart then brings up configuration 8. With the new code, the failed register write removes the file for sequence 8 before `StoreLocked` returns false, so the folder is back to configuration 7, which is what the answer said.

I considered writing the register first and the configuration second. That only moves the problem: a failed configuration write would then leave a stored line claiming that configuration 8 was taken, and correcting it would need another write on a disk that has just refused one. Removing a file needs no new space, so keeping the present order and undoing the first step is the safer choice.

The removal itself can fail. I use the `std::error_code` overload of `fs::remove`, so nothing throws while `FLock` is held, and I append the path and the system's message to `*error` if it is given. `Take` already puts that text into the register line, so a file left behind is at least named to whoever reads block 255. A file that is already gone is not an error for `fs::remove`, which is right here.

The second disagreement is in `Load`. It builds a correct default line from the configuration it has just chosen, and then replaces it with any stored line that starts with a digit. Suppose the stored line is "0 OK configuration 8 taken (...)", but the file for sequence 8 has been damaged and the module falls back to configuration 7. The default would be "0 OK configuration 7 running (...)", yet the register ends up reporting success for configuration 8. A process killed between the two writes gives the mirror image: configuration 8 runs while the stored line still talks about 7.

The stored line cannot simply be dropped, because it carries the reason for the last rejection, and keeping that across restarts is its main value. What matters is whether the line is about a specific configuration. Two kinds of line are: the success lines with code 0, and the measurement failures with code 10, which say that a numbered configuration or the factory configuration cannot be measured. A line about a refused file, such as a wrong checksum, is about something that never ran and is still worth keeping whatever is running now.

So I add a small reader, `NamedSequence`, that returns the sequence a line names, or nothing. It accepts only the two starts "0 OK " and "10 ". After either, "factory configuration" counts as sequence 0, and "configuration " followed by a number gives that number. `Load` then keeps the stored line if it names nothing or names the running sequence. For "0 OK configuration 8 taken (...)" with 7 running, the result is 8, which differs, so the default line stays. For "4 configuration empty" there is no result, and the line is kept exactly as today.

Reading text back is only sound if the writers use the same words. The phrase is currently spelled out separately in `Load`, `Take` and `ReportMeasureFailure`. I move it into `ConfigurationName`, which gives "configuration 8" or "factory configuration", and let those three build their lines with it. The resulting texts are the same as now, character for character, which matters because the register is handed out as block 255 and is stored on disk. The file name gets the same treatment through `RegisterPath`, since it is also written out in two places.

In `Load` the running sequence is simply `FSequences.front()`. When a stored configuration runs, its sequence is at the front, and when none does, the factory text has just been inserted there with sequence 0. One value therefore decides both the wording of the default line and the comparison with the stored one. A factory module with a stored "10 factory configuration cannot be measured: ..." compares 0 with 0 and keeps its line.

I do not write the corrected line back to disk from `Load`. Loading would then gain a write that can fail, and there is no need for it, because the same comparison gives the same result on the next start. The file is replaced anyway as soon as the next configuration is taken or refused. A stored line in a form that the reader does not recognise also stays in force, so nothing that someone placed in the folder by hand is discarded without a reason.

The signature of `StoreLocked` does not change, and neither does its meaning for an empty text, which still writes the register alone. I give that case its own return, so that the removal can only ever concern a configuration file written by the same call. The comment in the failure branch of `Take` should also say that the sequence number is really free again, since that now holds on disk as well as in memory, apart from a failed removal.

A test can pin the first case with `FailWritesAfterForTests`, allowing enough bytes for the configuration but not for the register line. It should expect code 9, then turn the fault off, load a second module from the same folder and expect the old setting and the old block 0. For the second case, a test takes two configurations, damages the newer file and loads again: the register should name configuration 1 as running. A companion test should refuse a file, restart, and find the rejection line unchanged, so that the comparison never becomes too eager.

@@ -5,7 +5,9 @@
  * success, stores it under the next sequence number and drops the oldest beyond kConfigSlots.
  * Block, Setting and the info methods serve reads from the same state. FLock guards the setting,
  * the configuration list, the sequences and the register, because reads and Take can come from
- * different callers.
+ * different callers. The stored files and the register must agree: a configuration is stored with
+ * its register line or not at all, and Load drops a stored line that names a configuration other
+ * than the running one.
  */
 #include "SimModule.h"
 
@@ -42,6 +44,29 @@
   std::replace(line.begin(), line.end(), '\r', ' ');
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+std::string RegisterPath(const std::string& folder) { return folder + "/failure-register.txt"; }
+
+// What a register line calls a configuration: "configuration 8", or "factory configuration" for
+// sequence 0. NamedSequence reads these words back, so lines about a configuration are built with
+// them.
+std::string ConfigurationName(uint64_t sequence) {
+  return sequence ? "configuration " + std::to_string(sequence) : std::string("factory configuration");
+}
+
+// The sequence of the configuration a register line is about: 8 for "0 OK configuration 8 taken
+// (...)", 0 for "10 factory configuration cannot be measured: ...". Only fcOk and fcMeasure lines
+// name one; the other codes are about a file that was not taken and give nothing.
+std::optional<uint64_t> NamedSequence(const std::string& line) {
+  for (const std::string& start : {RegisterLine(fcOk, "OK "), RegisterLine(fcMeasure, "")}) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const std::string rest = line.substr(start.size());
+    if (rest.rfind(ConfigurationName(0), 0) == 0) return uint64_t{0};
+    unsigned long long sequence = 0;
+    if (std::sscanf(rest.c_str(), "configuration %llu", &sequence) == 1) return sequence;
+  }
+  return std::nullopt;
 }
 
 // Gives "module ID 5, " followed by the bit rate's own text, for register lines.
@@ -197,15 +222,21 @@
     FConfigs.insert(FConfigs.begin(), factory);
     FSequences.insert(FSequences.begin(), 0);
   }
-  FsRegister = RegisterLine(fcOk, running ? "OK configuration " + std::to_string(FSequences.front()) + " running (" +
-                                                SettingText(FSetting) + ")"
-                                          : "OK factory configuration (" + SettingText(FSetting) + ")");
+  // The running configuration is at the front; the factory configuration stands there with 0.
+  const uint64_t current = FSequences.front();
+  FsRegister = RegisterLine(fcOk, "OK " + ConfigurationName(current) + (current ? " running (" : " (") +
+                                      SettingText(FSetting) + ")");
   if (!folder.empty()) {
     // A stored register line replaces the default only if it starts with a digit, as RegisterLine
-    // output does, and only its first line is taken.
-    if (const auto text = platform::ReadWholeFile(folder + "/failure-register.txt")) {
+    // output does, and only its first line is taken. A line that names another configuration than
+    // the running one is out of date (the file it names was skipped, or the program ended before
+    // the line of a newer file was written), so the default stays. Rejections name none and are
+    // kept.
+    if (const auto text = platform::ReadWholeFile(RegisterPath(folder))) {
       std::string line = text->substr(0, text->find_first_of("\r\n"));
-      if (!line.empty() && line[0] >= '0' && line[0] <= '9') FsRegister = line;
+      const bool is_register = !line.empty() && line[0] >= '0' && line[0] <= '9';
+      const std::optional<uint64_t> named = NamedSequence(line);
+      if (is_register && (!named || *named == current)) FsRegister = line;
     }
   }
   return true;
@@ -214,11 +245,21 @@
 bool TSimModule::StoreLocked(const TBytes& text, uint64_t sequence, const std::string& register_text,
                              std::string* error) {
   // Without a state folder nothing persists, and storing counts as success. An empty text writes
-  // only the register. The configuration file is written first, so a failed write returns before
-  // the register on disk changes.
+  // only the register.
   if (FsStateDir.empty()) return true;
-  if (!text.empty() && !platform::WriteFileAtomic(ConfigPath(sequence), AsText(text), error)) return false;
-  return platform::WriteFileAtomic(StateFolder() + "/failure-register.txt", register_text + "\n", error);
+  const std::string register_path = RegisterPath(StateFolder());
+  if (text.empty()) return platform::WriteFileAtomic(register_path, register_text + "\n", error);
+  // The configuration file is written first, so a failed write returns before the register on disk
+  // changes.
+  const std::string config_path = ConfigPath(sequence);
+  if (!platform::WriteFileAtomic(config_path, AsText(text), error)) return false;
+  if (platform::WriteFileAtomic(register_path, register_text + "\n", error)) return true;
+  // Without its register line the configuration counts as not stored, so its file goes again;
+  // otherwise the next Load would find a configuration that Take has refused.
+  std::error_code ec;
+  fs::remove(config_path, ec);
+  if (ec && error) *error += "; " + config_path + " could not be removed: " + ec.message();
+  return false;
 }
 
 TSimModule::TTakeResult TSimModule::Take(const std::optional<TBytes>& file, zorp::TZorpFileReceiver::TOutcome outcome) {
@@ -268,12 +309,13 @@
     const uint64_t sequence = FnLastSequence + 1;
     const TModuleSetting before = FSetting;
     FSetting = *setting;
-    r.register_text = RegisterLine(fcOk, "OK configuration " + std::to_string(sequence) + " taken (" +
-                                             SettingText(FSetting) + ")");
+    r.register_text =
+        RegisterLine(fcOk, "OK " + ConfigurationName(sequence) + " taken (" + SettingText(FSetting) + ")");
     std::string error;
     if (!StoreLocked(*file, sequence, r.register_text, &error)) {
-      // The old setting comes back, and FnLastSequence is not advanced, so the next file tries the
-      // same number. The failure register is written with no error output.
+      // The old setting comes back. StoreLocked keeps no file of a failed attempt (the error says
+      // so when it cannot remove one), and FnLastSequence is not advanced, so the next file tries
+      // the same number. The failure register is written with no error output.
       FSetting = before;
       r.code = fcStorage;
       r.register_text = RegisterLine(fcStorage, "configuration not stored: " + error);
@@ -347,8 +389,8 @@
   std::lock_guard g(FLock);
   // Sequence 0, or no configuration at all, is reported as the factory configuration.
   const uint64_t sequence = FSequences.empty() ? 0 : FSequences.front();
-  FsRegister = RegisterLine(fcMeasure, (sequence ? "configuration " + std::to_string(sequence) : std::string("factory configuration")) +
-                                           " cannot be measured: " + reason + "; the module sends no measurements");
+  FsRegister = RegisterLine(fcMeasure, ConfigurationName(sequence) + " cannot be measured: " + reason +
+                                           "; the module sends no measurements");
   StoreLocked({}, 0, FsRegister, nullptr);
 }
 
